The collecting writer promises to take exactly the bytes its report would get, but its tests are thinner than the report writer's. The varied mixture of text lengths, blank widths and line ends goes only into a report. An exactly filled room, a loss followed by a text that would fit, reuse after a loss or after the null device, and collected text for two names of one file are unchecked. Please cover these cases, and check that an overflow leaves the memory past the room alone. Helpers rely on this writer, so a slip would corrupt reports unnoticed.

The test with texts of 0 to 100 bytes, some widened with blanks and some followed by a line end, is the most demanding check of the buffering here. It makes its own writes through `file_.get()`, so only a `ReportWriter` ever sees that mixture. Its comment says why the mixture matters: a write can go into the buffer in more than one way, and the buffer can fill up at any point of a write.

A `CollectingWriter` has the same concern. It derives from the same `TextOutput`, so the buffering is common to both, but it has its own `Flush`, which moves the buffered bytes into memory that the caller provides. Correct output from a report therefore does not show that the collected bytes are correct, because the step after the buffer is a different one.

The check for a room that is too small is weak as well. It starts the collector with ten bytes of room, writes "more than ten bytes", which is 19 bytes, and expects `Finish` to return false. A collector that wrongly refused a text exactly as long as its room would pass that check, and so would one that wrote past the room before reporting the loss.

That same check is also the second `Start` on one collector, but it shows little about reuse. The 19 bytes exceed ten whether or not `Start` clears what the earlier collection left behind. Only a successful collection after a failed one can show that the failure is forgotten, and only the returned text and its size can show that collecting begins again at the front of the room.

I want both writers to take the same writes, so I turn the body of the mixed-length test into a function, `WriteMixedLengths`, which takes a `TextOutput*` and a size and returns the expected bytes. `WriteText` and `WriteLineEnd` already take a `TextOutput*`, so the function needs no template and no knowledge of which writer it serves. The other way would be to copy the loop into a second test, but then the two mixtures could drift apart, and the comparison between the writers would lose its point.

The generator keeps its fixed seed and is created inside the function. Two calls with the same size therefore make the same writes and return the same string. The existing test still asks for three times `TextOutput::kBufferSize` and still compares the whole file with the expected bytes, so it loses nothing. The repeatability is also useful in itself: one call tells me the total length, and later calls can be given a room measured against it.

The fixture gets a collector, a room and three small helpers. `StartCollecting` allocates the requested room plus 64 bytes of a known value, but tells the collector only about the requested part. `Collected` returns the text that was taken, and `KeptToRoom` compares those 64 bytes with their initial value. Plain heap memory without such a border would leave a small overrun unnoticed unless the tests ran under a memory checker.

The mixed writes are then collected three times. The first time the room is four buffers long, which is ample for a little over three buffers of text. The second room is exactly `expected.size()` bytes, and `Finish` must return true with the same text. The third room is one byte shorter, and `Finish` must return false. The last two also check the border, so the limit is tested from both sides. After the failed collection I do not check `collected_size()`, because the header promises no value for it in that case.

A loss in the middle needs its own case. With a room of `kBufferSize - 1`, which is 131071 bytes, a text of 131072 bytes cannot fit, but the four bytes of "fits" after it could. If the writer judged only its final move, `Finish` could return true although the large text was gone. The declared behaviour is that it returns false when something did not fit, so the expected result is false whichever way the writer divides its moves.

The same collector is then started with 16 bytes of room and given "fits" alone. `Finish` must return true and the collected text must be exactly "fits". Compare this with the ten-byte check: there a leftover overflow flag or a leftover size would still give the expected false, whereas here either one makes the test fail.

The null device has a similar gap. The present test starts a collector for "NUL", writes "dropped" and a line end, and expects a collected size of 0. It ends there, so a collector that kept dropping writes after a later `Start` would pass. I start the same collector again for an ordinary report and write "kept", which must give a size of 4 and those four bytes. I use a second `ReportWriter` for this, so that the check concerns only the collector and not the reopening of a report.

Collected text is meant to be written to the report by the main thread, and two reports can share one output when they name the same file. The new shared case creates two reports on one path, confirms that the second writes through the first, and collects more than two buffers for each. The texts are handed over with the second report's first, and each begins with its own number. Without that number the two mixtures would be identical, and a wrong order would be invisible.

Each handed-over text is longer than the report's own buffer, so that case also covers one `WriteText` call with a count above `kBufferSize`. The declaration of `Put` describes flushing the buffer as it fills, so this is supported use. The rooms there are three buffers long, which leaves plenty of space for the report number and for the small excess past the requested size.

I pass a null log in each of these cases, as the present collecting tests do. The write log belongs to the fault-injection build, and its exact contents would need to be checked against that build first. All the expectations rest on what the writers' declarations promise, so the program itself should need no change, and the existing checks keep their expected values.

@@ -20,8 +20,31 @@
 
 class ReportWriterTest : public ::testing::Test {
  protected:
+  static constexpr size_t kBeyondRoom = 64;
+  static constexpr unsigned char kUntouched = 0xEE;
+
+  // Starts `collector_` for the report with room for `size` bytes; the
+  // kBeyondRoom bytes that follow the room are not the collector's.
+  void StartCollecting(size_t size) {
+    room_.assign(size + kBeyondRoom, kUntouched);
+    collector_->Start(*file_, room_.data(), size, nullptr, 0);
+  }
+  // What `collector_` took, once it has finished.
+  std::string Collected() const {
+    return std::string(room_.begin(),
+                       room_.begin() + collector_->collected_size());
+  }
+  // True when the bytes that follow the room are as they were.
+  bool KeptToRoom() const {
+    return std::string(room_.end() - kBeyondRoom, room_.end()) ==
+           std::string(kBeyondRoom, static_cast<char>(kUntouched));
+  }
+
   TempDir dir_;
   std::unique_ptr<ReportWriter> file_ = std::make_unique<ReportWriter>();
+  std::unique_ptr<CollectingWriter> collector_ =
+      std::make_unique<CollectingWriter>();
+  std::vector<unsigned char> room_;
 };
 
 TEST_F(ReportWriterTest, WritesTextNumbersFieldsAndLineEnds) {
@@ -52,15 +75,13 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
-// Texts of every length from 0 to 100, some of them widened with blanks,
-// mixed with line ends: whichever way a write goes into the buffer, and
-// wherever the buffer fills up, the file holds what was written.
-TEST_F(ReportWriterTest, WritesOfEveryLengthAcrossTheBufferEdge) {
-  std::string path = dir_.File("mixed.txt");
-  file_->Create(Long(path), 1);
+// Writes texts of every length from 0 to 100, some of them widened with
+// blanks, mixed with line ends, until they come to `size` bytes or more.
+// Returns those bytes, the same ones for the same `size`.
+std::string WriteMixedLengths(TextOutput* output, size_t size) {
   std::mt19937 random(20250116);
   std::string expected;
-  while (expected.size() < 3 * TextOutput::kBufferSize) {
+  while (expected.size() < size) {
     const size_t length = random() % 101;
     std::string text(length, static_cast<char>('a' + random() % 26));
     if (length > 0) {
@@ -69,17 +90,27 @@
       text.back() = 'Z';
     }
     const int width = random() % 4 == 0 ? static_cast<int>(random() % 120) : 0;
-    WriteText(file_.get(), reinterpret_cast<const unsigned char*>(text.data()),
+    WriteText(output, reinterpret_cast<const unsigned char*>(text.data()),
               text.size(), width);
     if (width > static_cast<int>(length)) {
       expected += std::string(static_cast<size_t>(width) - length, ' ');
     }
     expected += text;
     if (random() % 3 == 0) {
-      WriteLineEnd(file_.get());
+      WriteLineEnd(output);
       expected += "\r\n";
     }
   }
+  return expected;
+}
+
+// Whichever way a write goes into the buffer, and wherever the buffer fills
+// up, the file holds what was written.
+TEST_F(ReportWriterTest, WritesOfEveryLengthAcrossTheBufferEdge) {
+  std::string path = dir_.File("mixed.txt");
+  file_->Create(Long(path), 1);
+  const std::string expected =
+      WriteMixedLengths(file_.get(), 3 * TextOutput::kBufferSize);
   file_->Close();
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
@@ -127,6 +158,30 @@
   EXPECT_EQ(ReadFileBytes(path), expected);
   EXPECT_EQ(ReadFileBytes(dir_.File("other")).size(),
             expected.size() - std::string("last\r\n").size());
+}
+
+// Texts collected for two names of one file, each longer than a buffer, land
+// whole and in the order in which they are handed to the reports.
+TEST_F(SharedOutputTest, CollectedTextsOfOneFileLandInTheOrderWritten) {
+  std::string path = dir_.File("r");
+  Create(0, path);
+  Create(1, path);
+  ASSERT_EQ(files_[1].shared_output(), &files_[0]);
+  std::string expected;
+  for (int i = 1; i >= 0; --i) {
+    std::vector<unsigned char> room(3 * TextOutput::kBufferSize);
+    auto collector = std::make_unique<CollectingWriter>();
+    collector->Start(files_[i], room.data(), room.size(), nullptr, 0);
+    WriteText(collector.get(), "report ");
+    WriteNumber(collector.get(), i);
+    expected += "report " + std::to_string(i);
+    expected += WriteMixedLengths(collector.get(), 2 * TextOutput::kBufferSize);
+    ASSERT_TRUE(collector->Finish());
+    WriteText(&files_[i], room.data(), collector->collected_size());
+  }
+  files_[0].Close();
+  files_[1].Close();
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST_F(SharedOutputTest, CharacterDevicesAreNotShared) {
@@ -198,6 +253,45 @@
   EXPECT_FALSE(collector->Finish());
 }
 
+// The writes that the report is checked with, collected: they may fill the
+// room to its last byte, and one byte less is too little.
+TEST_F(ReportWriterTest, CollectingWritesOfEveryLengthUpToTheRoomsEnd) {
+  constexpr size_t kSize = 3 * TextOutput::kBufferSize;
+  file_->Create(Long(dir_.File("report.txt")), 1);
+  StartCollecting(kSize + TextOutput::kBufferSize);
+  const std::string expected = WriteMixedLengths(collector_.get(), kSize);
+  EXPECT_TRUE(collector_->Finish());
+  EXPECT_EQ(Collected(), expected);
+
+  StartCollecting(expected.size());
+  WriteMixedLengths(collector_.get(), kSize);
+  EXPECT_TRUE(collector_->Finish());
+  EXPECT_EQ(Collected(), expected);
+  EXPECT_TRUE(KeptToRoom());
+
+  StartCollecting(expected.size() - 1);
+  WriteMixedLengths(collector_.get(), kSize);
+  EXPECT_FALSE(collector_->Finish());
+  EXPECT_TRUE(KeptToRoom());
+}
+
+// A lost text is told even when the one after it would fit, and is
+// forgotten with the next start.
+TEST_F(ReportWriterTest, CollectingTellsOfALossUntilTheNextStart) {
+  file_->Create(Long(dir_.File("report.txt")), 1);
+  const std::string large(TextOutput::kBufferSize, 'w');
+  StartCollecting(large.size() - 1);
+  WriteText(collector_.get(), large.c_str());
+  WriteText(collector_.get(), "fits");
+  EXPECT_FALSE(collector_->Finish());
+  EXPECT_TRUE(KeptToRoom());
+
+  StartCollecting(16);
+  WriteText(collector_.get(), "fits");
+  EXPECT_TRUE(collector_->Finish());
+  EXPECT_EQ(Collected(), "fits");
+}
+
 TEST_F(ReportWriterTest, CollectingForTheNullDeviceDropsTheWrites) {
   file_->Create(Long("NUL"), 1);
   EXPECT_TRUE(file_->discards());
@@ -208,6 +302,17 @@
   WriteLineEnd(collector.get());
   EXPECT_TRUE(collector->Finish());
   EXPECT_EQ(collector->collected_size(), 0u);
+
+  // Started again for a report that keeps its writes, it takes them.
+  auto other = std::make_unique<ReportWriter>();
+  other->Create(Long(dir_.File("report.txt")), 2);
+  EXPECT_FALSE(other->discards());
+  collector->Start(*other, room, sizeof(room), nullptr, 0);
+  WriteText(collector.get(), "kept");
+  EXPECT_TRUE(collector->Finish());
+  ASSERT_EQ(collector->collected_size(), 4u);
+  EXPECT_EQ(std::string(room, room + 4), "kept");
+  other->Close();
   file_->Close();
 }
 
